The map view benchmarks only measure the view at zoom 0. Users also zoom out and in, which changes how much map the same window covers and how many objects fall inside it, so a slowdown at another zoom goes unnoticed. Please add figures for one zoomed-out and one zoomed-in view for three things: the layer cache rebuild from the raster and vector levels, the object drawing, and the mouse move work. The existing benchmark names must stay as they are and still measure zoom 0, whichever benchmarks ran before them.

The shared setup, `OpenDemoProject`, opens the demo area at zoom 0, as its comment says, and none of the three benchmarks that depend on the view asks for anything else. `BM_LayerCacheRebuild` takes only a redraw level, while `BM_DrawMapObjects` and `BM_MouseMoveWork` take no argument at all. Every figure therefore describes a one-to-one view, and there is no way to ask for another.

That matters because the zoom decides how much map lies behind the same 1600 x 1000 pixels. At zoom index -1 one pixel stands for two map points, so the window spans 3200 x 2000 map points. At zoom index 2 one map point takes three pixels, so the window spans about 533 x 333. Raster sampling, the vector lines that survive clipping and the number of symbols and labels all probably shift with that, and a regression could sit in one of those cases while the zoom 0 figure stays flat.

I want two extra zooms rather than a long sweep. One step out and two steps in cover both directions of the pixel arithmetic, shrinking and enlarging, and keep the run short. I do not go further out, because the mouse benchmark moves along window row 500. At index -1 that row is map row 1000, but at index -2 it would be map row 1500, which probably lies below the demo area, and the benchmark would then mostly time empty lookups. The size of the demo area still has to be checked, but -1 is the safer choice either way.

The simplest form would be to give the existing benchmarks a zoom argument. Google Benchmark puts arguments into the reported name, though, so `BM_DrawMapObjects` would turn into a name with a suffix, and any saved comparison or filter that uses the exact name would stop matching. I prefer to move each body into a function that takes the zoom, keep the present benchmark as a thin wrapper that passes 0, and register a second benchmark whose name ends in `Zoomed`. The new ones name their arguments, so the output reads `zoom:-1` instead of a bare number.

The zoom lives in the global `gAreaView`, which every benchmark in the program shares. If a zoomed benchmark simply assigned it, whatever ran next would inherit the value, and the result would depend on the order and on the filter. A small scope object, `ViewAtZoom`, sets the zoom on construction and restores the previous value on destruction. The zoom 0 wrappers go through it too, so they set their zoom explicitly instead of relying on what was left behind. It has to be constructed after `OpenDemoProject`, because the first call of that function sets the view up and would overwrite the zoom. The view rectangle needs no adjustment: it holds the origin in map points and adds the client size in pixels, neither of which depends on the zoom.

The mouse move work has a less obvious dependency. A link keeps the window positions of its two ends, and the map view writes them before it paints; they are not computed when the mouse asks for the object beneath it. If the zoom changed without a paint, `HitTestMapObjects` would probably compare the pointer with link positions from the previous zoom. The mouse benchmark therefore draws the objects once on a `CountingCanvas` before the timed loop, which matches the real sequence, where a paint comes before the mouse moves over the new view. This also applies at zoom 0, so that figure no longer depends on whether `BM_DrawMapObjects` happened to run first. The paint is outside the loop and adds nothing to the measured time.

For the cache I register only levels 1 and 2 at the new zooms. Level 1 starts at the raster and runs through all the layers after it, and level 2 redraws the vector layers alone; these are the two steps whose drawing follows the zoom here. Level 0 would add the palette, level 3 would add a results layer on which these drawers draw nothing, and level 4 rebuilds nothing. Each run makes its own `LayerCache` after the zoom is set, so no picture from another zoom can be reused.

As an example, the first pointer position in the mouse loop is (37, 500). Today it can only stand for map point (37, 500), given a view origin of (0, 0). With the zoomed benchmark, the same pixel stands for (74, 1000) at zoom -1 and for (12, 166) at zoom 2, so the height lookup and the hit test work on different parts of the map.

For the object drawing, the existing `canvas calls` counter already shows how much was drawn, and it comes along to the zoomed runs unchanged. It helps with reading the times: at zoom 2 the window covers about a ninth of the map surface it covers at zoom 0, so a lower time there may only mean fewer objects.

There is no assertion to write for timings, but a few things are worth checking by hand. The old names should still be listed exactly as before. Running a zoomed benchmark before its plain counterpart should leave the plain `canvas calls` value the same as when the plain one runs alone. The mouse benchmark should also run cleanly when a filter selects nothing else, since it now prepares the link positions itself.

@@ -31,6 +31,24 @@
 
 using workunit::CountingCanvas;
 
+// The zooms of the benchmarks named ...Zoomed: one step out (1:2) and two steps in (3:1). The
+// others run at zoom 0.
+constexpr int kZoomOut = -1;
+constexpr int kZoomIn = 2;
+
+// Holds the view at a zoom while a benchmark runs and then puts the zoom before it back, so that
+// no figure depends on which benchmarks ran earlier. Made after OpenDemoProject, which sets the view.
+class ViewAtZoom {
+public:
+    explicit ViewAtZoom(int zoom) : before_(gAreaView->zoom) { gAreaView->zoom = zoom; }
+    ~ViewAtZoom() { gAreaView->zoom = before_; }
+    ViewAtZoom(const ViewAtZoom&) = delete;
+    ViewAtZoom& operator=(const ViewAtZoom&) = delete;
+
+private:
+    const int before_;
+};
+
 // The demo area at zoom 0 with a relay network of 60 sites, 30 links and 20 obstacles.
 void OpenDemoProject() {
     static bool done = false;
@@ -47,9 +65,9 @@
     for (int i = 0; i < 20; ++i) gObstacles.push_back(std::make_unique<TObstacle>(NewObstacleData({70 + 60 * i, 900})));
 }
 
-void BM_LayerCacheRebuild(benchmark::State& state) {
+void RebuildAtZoom(benchmark::State& state, int level, int zoom) {
     OpenDemoProject();
-    const int level = static_cast<int>(state.range(0));
+    const ViewAtZoom view(zoom);
     LayerCache cache;
     workunit::CountingDrawers drawers;
     if (!cache.Rebuild(0, kClient, drawers).layer) state.SkipWithError("cache");
@@ -58,10 +76,25 @@
         benchmark::DoNotOptimize(o.layer);
     }
 }
+
+void BM_LayerCacheRebuild(benchmark::State& state) { RebuildAtZoom(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_LayerCacheRebuild)->Arg(0)->Arg(1)->Arg(3)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMapObjects(benchmark::State& state) {
+// From the raster and from the vector layers: the levels whose own drawing follows the zoom.
+void BM_LayerCacheRebuildZoomed(benchmark::State& state) {
+    RebuildAtZoom(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayerCacheRebuildZoomed)
+    ->ArgNames({"level", "zoom"})
+    ->Args({1, kZoomOut})
+    ->Args({1, kZoomIn})
+    ->Args({2, kZoomOut})
+    ->Args({2, kZoomIn})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawObjectsAtZoom(benchmark::State& state, int zoom) {
     OpenDemoProject();
+    const ViewAtZoom view(zoom);
     const Rect client{0, 0, kClient.width, kClient.height};
     size_t calls = 0;
     for (auto _ : state) {
@@ -71,11 +104,20 @@
     }
     state.counters["canvas calls"] = static_cast<double>(calls);
 }
+
+void BM_DrawMapObjects(benchmark::State& state) { DrawObjectsAtZoom(state, 0); }
 BENCHMARK(BM_DrawMapObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawMapObjectsZoomed(benchmark::State& state) { DrawObjectsAtZoom(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawMapObjectsZoomed)->ArgName("zoom")->Arg(kZoomOut)->Arg(kZoomIn)->Unit(benchmark::kMicrosecond);
+
 // What a mouse move costs: the map point, the three status texts, the object under the mouse.
-void BM_MouseMoveWork(benchmark::State& state) {
+void MouseMoveAtZoom(benchmark::State& state, int zoom) {
     OpenDemoProject();
+    const ViewAtZoom view(zoom);
+    // The links keep the window positions of the last paint: one at this zoom, as in the view.
+    CountingCanvas canvas;
+    DrawMapObjects(canvas, {0, 0, kClient.width, kClient.height}, 1);
     int x = 0;
     for (auto _ : state) {
         const Point p{(x = (x + 37) % kClient.width), 500};
@@ -88,7 +130,12 @@
         benchmark::DoNotOptimize(HitTestMapObjects(p));
     }
 }
+
+void BM_MouseMoveWork(benchmark::State& state) { MouseMoveAtZoom(state, 0); }
 BENCHMARK(BM_MouseMoveWork)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveWorkZoomed(benchmark::State& state) { MouseMoveAtZoom(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MouseMoveWorkZoomed)->ArgName("zoom")->Arg(kZoomOut)->Arg(kZoomIn)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildZoomItems(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BuildZoomItems(0, kClient, {1200, 1200}));
